The diagnostics tests only ever set up a monthly series. The fixtures build the regARIMA model with period 12 and hand the module's results a seasonal lag of 12, so a mistake in how the period is used for quarterly data would go unnoticed. Please add quarterly coverage next to the monthly cases. It should cover the model keys, the orders read from the held seasonal lags, the note and log line for a changed model, the degrees of freedom of the Friedman statistic, and the seasonal order autocovariance tests. The existing monthly checks must stay as they are.

The period enters the fixtures in two places, both as the literal 12. `Vrndiag::SetUp` sets `rgmdsc.sp` to 12 just before `setarm` builds the airline model, and `Vorndg::SetUp` sets `r.i1013` to 12 as the seasonal moving-average lag that the module hands over. The two numbers have to agree, because the header of `vorndg` says that held seasonal lags are divided by the period to give orders in years.

That division is the part most worth testing with a second period. With 12 and 12 the quotient is 1, which is also what a routine would give if it ignored its `sp` argument and divided by a constant 12. A monthly fixture cannot tell the two apart. Quarterly data is the other common seasonal case, so it is the natural second value.

Calling `vorndg(4, ...)` on the present fixture would not be a fair quarterly test. The held lag is 12, so the seasonal order would become 12 / 4 = 3, and the module's model would read (0 1 1)(0 1 3) against a host model of (0 1 1)(0 1 1). The call would then report a changed model, although the intention is an unchanged airline model. The fixture itself has to become quarterly.

I therefore make the period a property of the fixture. A virtual `period()` in `Vrndiag` returns 12, and both setup functions use it instead of the literal. A derived fixture, `VorndgQuarterly`, overrides it with 4. The virtual call is made from `SetUp`, which runs after construction has finished, so the override takes effect. For the existing fixtures `period()` returns 12, so they are set up exactly as before.

The alternative is to overwrite `rgmdsc.sp` and `i1013` at the top of each quarterly test. I don't want that, because `SetUp` has by then already built the model through `setarm` and keyed it through `initdg`. Each test would have to clear the records and repeat that sequence. A value-parameterised fixture is also possible, but the expected texts differ between the periods, and rewriting the monthly tests would put their exact checks at risk for little gain.

The first quarterly test runs the unchanged model. With the lag at 4 and the period at 4 the seasonal order is 1, so the model line must be "vornemdl: (0 1 1)(0 1 1)", followed by one nonseasonal difference, one seasonal difference and two coefficients. The screen must stay empty, since the module's model is the host's. If a constant 12 were used instead, 4 / 12 would truncate to 0 and the model would read (0 1 1)(0 1 0).

The same test looks at the seasonal moving-average key. I require that the values 0.6, -0.5 and 0 directly follow the colon of that key. I do not pin the two numbers inside the key's name. They probably follow the period, but how they are formatted for a one-digit period still has to be checked, and the coefficients are what this test is about.

The second test calls `vrnord` directly with a small table. In quarters, lag 4 gives order 1, lag 8 gives order 2 and lag 0 gives order 0. The most telling pair is lag 12, which is order 3 with period 4 and order 1 with period 12. The nonseasonal order `q` also varies between 1 and 3, so an exchange of the two moving-average orders would show up. Each row also checks that the held lag is unchanged afterwards, as the header promises that nothing held is changed.

I vary only `i1011` and `i1013` in that table. The autoregressive fields stay 0 and both differences stay 1, as the fixture sets them. That keeps the expected vectors easy to read and puts the weight on the lag division.

The third test covers the Friedman statistic. Its reference distribution in the log is chi-squared with one degree of freedom fewer than the number of periods in a year, so a quarterly series must show 3. I locate the text up to "Chi-Squared(" and read the integer that follows with `std::stoi`, which skips leading blanks. The check therefore concerns the number and not the width of its field. The test also checks that the Friedman and Durbin-Watson keys appear for period 4.

The fourth test changes the model. With `i1011` set to 2 and the quarterly lag left at 4, the module's model is (0 1 2)(0 1 1). The NOTE on the screen and in the error file must name exactly that model, and with the `LSWVMD` switch the log must say that the routines changed it. Here too, division by 12 would give a seasonal order of 0 in the text, so the message depends on the right period. I set `runctl.dglvl` to 0, because the keys are already covered by the first test.

I do not use a seasonal order of 2 in that test, although it would be another way to change the model. Printing a second seasonal coefficient would read further into `vrnpar.bth`, whose size would have to be checked first. The `vrnord` table covers order 2 without touching any coefficient.

The last gap is in `svoudg`, which takes the period as its third argument. The comment in `vrndgn.h` says that only lags 0, 1 and the seasonal period are written, so the seasonal order family has to read the lag equal to the period. I store a significant result at lag 4, with statistic 2.5 and p-value 0.01, and an acceptable one at lag 12, with 1.5 and 0.25. Period 4 must then count one significant seasonal test and key the first pair, while period 12 must count none and key the second. The other three counts stay 0, and the first order key must be absent, because lag 1 keeps its untested flag.

That test also pins the log sentence which says that none of the seasonal order tests is significant: it must be present for period 12 and absent for period 4. Each pass captures its two files afresh, so that one period's text cannot satisfy the other's check. I leave the sliding spans, history and filter table tests monthly, since their stores have date and position rules that deserve separate thought.

@@ -49,7 +49,7 @@
     clear();
     iounit.logunt = log.unit();
     iounit.udgunt = udg.unit();
-    rgmdsc.sp = 12;
+    rgmdsc.sp = period();
     bool lok = false;
     setarm(0, 1, 1, 0, 1, 1, lok);
     ASSERT_TRUE(lok);
@@ -58,6 +58,8 @@
     clear();
     MessageTest::TearDown();
   }
+  // The seasonal period of the series that SetUp describes.
+  virtual int period() const { return 12; }
   static void clear() {
     std::destroy_at(&vrnres);
     std::construct_at(&vrnres);
@@ -185,7 +187,7 @@
     udg.text();
     vrnhst.vrnflg[VF1309] = vrnhst.vrnflg[VF1201] = vrnhst.vrnflg[VF1310] = 1;
     Vrnres& r = vrnres;
-    r.i1010 = 0, r.i1011 = 1, r.i1012 = 0, r.i1013 = 12, r.i1016 = 1, r.i1017 = 1;
+    r.i1010 = 0, r.i1011 = 1, r.i1012 = 0, r.i1013 = period(), r.i1016 = 1, r.i1017 = 1;
     vrnpar = Vrnpar{};
     vrnpar.init = 2;  // the host's fixed coefficients, as the host passes them
     vssum = Vssum{};  // the verdict fields an earlier test of the program may have left
@@ -251,6 +253,47 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The same run for a quarterly series.
+class VorndgQuarterly : public Vorndg {
+ protected:
+  int period() const override { return 4; }
+};
+
+// The seasonal lag 4 is order 1 in quarters: the module's model is the
+// host's, with its keys and no NOTE.
+TEST_F(VorndgQuarterly, ModelKeys) {
+  vorndg(period(), vrnreq, false);
+  ASSERT_FALSE(runctl.errflg) << err.text();
+  const std::string k = keys();
+  EXPECT_EQ(k.find("vorneadj: yes\n"
+                   "vornemdl: (0 1 1)(0 1 1)\n"
+                   "vorne$nonseasonaldiff:   1\n"
+                   "vorne$seasonaldiff:   1\n"
+                   "vorne$nmodel:   2\n"),
+            0u)
+      << k;
+  const auto p = k.find("vorne$MA$Seasonal$");
+  ASSERT_NE(p, std::string::npos) << k;
+  EXPECT_EQ(k.find(":  0.60000000000000E+00 -0.50000000000000E+00  0.00000000000000E+00\n"), k.find(':', p)) << k;
+  EXPECT_EQ(screen.text(), "");
+}
+
+// The held seasonal lag counts observations, so its order depends on the
+// period: lag 12 is order 1 in months and order 3 in quarters.
+TEST_F(VorndgQuarterly, OrdersFromTheHeldLags) {
+  struct Case {
+    int sp, q, lag, bq;
+  } const cases[] = {{4, 1, 4, 1}, {4, 2, 8, 2}, {4, 3, 0, 0}, {4, 1, 12, 3}, {12, 1, 12, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sp) + " " + std::to_string(c.lag));
+    vrnres.i1011 = c.q, vrnres.i1013 = c.lag;
+    int p = -1, d = -1, q = -1, bp = -1, bd = -1, bq = -1;
+    ASSERT_TRUE(vrnord(c.sp, p, d, q, bp, bd, bq));
+    EXPECT_EQ(std::vector<int>({p, d, q, bp, bd, bq}), std::vector<int>({0, 1, c.q, 0, 1, c.bq}));
+    EXPECT_EQ(vrnres.i1013, c.lag);
+  }
+}
+
 TEST_F(Vorndg, AdjustmentKinds) {
   struct Case {
     int sa, sf;
@@ -335,6 +378,38 @@
             "\n\n"
             "  VORNE adjustment diagnostics cannot be saved when VORNE cannot perform\n"
             "  a signal extraction.\n\n");
+}
+
+// The Friedman statistic of a quarterly series has 3 degrees of freedom.
+TEST_F(VorndgQuarterly, ResidualSeasonality) {
+  vrnres.r1049 = 3.5;
+  vrnres.r1048 = 1.9;
+  logsw[LSWFRS] = logsw[LSWDWS] = true;
+  vorndg(period(), vrnreq, false);
+  const std::string k = keys();
+  EXPECT_NE(k.find("VORNEfriedman:    3.5000"), std::string::npos) << k;
+  EXPECT_NE(k.find("VORNEdurbinwatson:    1.9000"), std::string::npos) << k;
+  const std::string l = log.text();
+  const std::string head = "(Friedman):    3.5000   ( Chi-Squared(";
+  const auto p = l.find(head);
+  ASSERT_NE(p, std::string::npos) << l;
+  EXPECT_EQ(std::stoi(l.substr(p + head.size())), 3) << l;
+}
+
+// A changed quarterly model: the NOTE and the log line give the seasonal
+// order in years.
+TEST_F(VorndgQuarterly, ChangedModel) {
+  runctl.dglvl = 0;
+  logsw[LSWVMD] = true;
+  vrnres.i1011 = 2;
+  vorndg(period(), vrnreq, false);
+  EXPECT_EQ(screen.text(),
+            "  \n NOTE: Model used for VORNE decomposition is different from the model\n"
+            "       estimated in the regARIMA modeling module of Halvo-V.\n"
+            "       Model used: (0 1 2)(0 1 1).\n");
+  EXPECT_EQ(err.text(), screen.text());
+  const std::string l = log.text();
+  EXPECT_NE(l.find("    VORNE model: (0 1 2)(0 1 1) (VORNE routines changed ARIMA model)\n"), std::string::npos) << l;
 }
 
 // Sliding spans and history that the module's components cannot serve.
@@ -572,6 +647,41 @@
   EXPECT_EQ(l.text(), "");
 }
 
+// The seasonal order family reads the lag of the period it is given.
+TEST_F(Svoudg, SeasonalOrderLagFollowsThePeriod) {
+  flag(momtst.flag[MTFULL][MTTRN][4], "+ ");
+  momtst.z[MTFULL][MTTRN][4] = 2.5;
+  momtst.pval[MTFULL][MTTRN][4] = 0.01;
+  flag(momtst.flag[MTFULL][MTTRN][12], "OK");
+  momtst.z[MTFULL][MTTRN][12] = 1.5;
+  momtst.pval[MTFULL][MTTRN][12] = 0.25;
+  momtst.zset = fsdres.zset = true;
+  struct Case {
+    int sp;
+    const char* count;
+    const char* key;
+  } const cases[] = {
+      {4, "1", "oustatsautotcfull:  0.25000000000000E+01 0.10000000000000E-01\n"},
+      {12, "0", "oustatsautotcfull:  0.15000000000000E+01 0.25000000000000E+00\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sp);
+    hvtest::Capture u{45}, l{44};
+    iounit.udgunt = u.unit();
+    iounit.logunt = l.unit();
+    svoudg(true, 1, c.sp);
+    const std::string k = u.text();
+    EXPECT_NE(k.find(std::string("nsigoustatvar:   0\nnsigoustat1auto:   0\nnsigoustatsauto:   ") + c.count +
+                     "\nnsigoustatcrosscov:   0\n"),
+              std::string::npos)
+        << k;
+    EXPECT_NE(k.find(c.key), std::string::npos) << k;
+    EXPECT_EQ(k.find("oustat1autotcfull"), std::string::npos) << k;
+    const bool none = l.text().find("for Seasonal Order Autocovariance is significant\n") != std::string::npos;
+    EXPECT_EQ(none, c.sp == 12) << l.text();
+  }
+}
+
 TEST_F(Svoudg, SignificantAndKeyedTests) {
   flag(momtst.flag[MTFULL][MTTRN][0], "+ ");
   momtst.z[MTFULL][MTTRN][0] = 2.5;
